When a loan has dated events, ticking "the same for the rest" on a row with an extra repayment copies that repayment into every later term and overwrites the later terms' own. Later terms should get the edited amount without it and keep their own extra repayments, and interest-only terms should not take over the amount. Otherwise the schedule repays money nobody agreed to.

GivSenereRaekker reads one amount from row k, through art.m_pVaerdi, and assigns it unchanged to each row after k. That is right while all rows are alike, but a row's payment is interest plus principal, and an extra repayment dated within the row is part of that principal. The edited row's extra repayment therefore travels along as if it were due every term, while a later row that has its own loses it. A later interest-only row is also assigned a full payment, or a full principal on a serial loan.

Suppose the ordinary payment is 5.000, row k also has an extra repayment of 100.000, and the user changes 105.000 to 106.000 with the box ticked. At present each later row is assigned 106.000, including one with an extra repayment of 20.000 and an interest-only row paying 2.500. With the change, ordinary later rows are assigned 6.000, the row with its own extra gets 26.000, and the interest-only row stays at 2.500.

I put this in GivSenereRaekker because the amount is carried there for all the kinds, and haendelser::EkstraAfdrag and haendelser::ErAfdragsfri already answer both questions for a row. Correcting the rows after the recalculation would be too late, since the re-fit would already have chosen a length from the wrong amounts. Leases have no events, so their rows are assigned the same amount as before, and so are those of a loan without events.

One edge case needs care: the user may type 6.000 on the row with the 100.000 extra, and subtracting would then carry a negative amount. An amount smaller than the extra repayment is therefore carried as typed. An interest-only row keeps its old interest at this step; the recalculation probably brings it into line with the new debt, which should be checked. Tests should pin down an extra repayment on row k, one on a later row, and an interest-only span after k, for both the annuity and the serial loan.

@@ -1,6 +1,8 @@
 #include "model/raekkeregler.h"
 
 #include <cmath>
+
+#include "model/haendelse.h"
 
 namespace {
 
@@ -33,10 +35,20 @@
             [&m](int k) { m.LigeYdelser(k); }, {}};
 }
 
+// Row k's amount to the later rows. An extra repayment belongs to its own
+// term: row k's is not carried along, and a later row keeps its own on top.
+// A later interest-only row is left as it is.
 void GivSenereRaekker(CBeregning& m, int k, const SArt& art)
 {
-    const double dVaerdi = m.m_arrTerminer[k].*art.m_pVaerdi;
-    for (int i = k + 1; i < static_cast<int>(m.m_arrTerminer.size()); ++i) m.m_arrTerminer[i].*art.m_pVaerdi = dVaerdi;
+    double dVaerdi = m.m_arrTerminer[k].*art.m_pVaerdi;
+    const double dEkstra = haendelser::EkstraAfdrag(m, m.m_arrTerminer[k]);
+    // An amount smaller than the extra repayment cannot include it.
+    if (dEkstra > 0 && dVaerdi >= dEkstra) dVaerdi -= dEkstra;
+    for (int i = k + 1; i < static_cast<int>(m.m_arrTerminer.size()); ++i) {
+        CTermin& t = m.m_arrTerminer[i];
+        if (haendelser::ErAfdragsfri(m, t)) continue;
+        t.*art.m_pVaerdi = dVaerdi + haendelser::EkstraAfdrag(m, t);
+    }
 }
 
 // The edited row k leads; the rest follows it.
